The store fuzzer fixes the length of a run at 16 steps in its source. FUZZ_SECONDS makes the fuzzing last longer, but no single run ever goes further, so store faults that need a longer history stay out of reach without editing the constant and rebuilding.

Let the environment variable STORE_FUZZER_STEPS set the most steps a run may take, with 16 when it is unset. Any value that is not a whole number from 1 to the largest int should end the program with a message before an input is tried. A failure found with another number than 16 should name that number, and the comment at the top should explain the variable.

The target passes `kMostSteps`, a compile-time 16, to `run.Run`. The comment at the top offers FUZZ_SECONDS for a longer run, but that only concerns how long the fuzzing as a whole goes on. Each input still gives at most 16 steps on a fresh pair of files, because both files are removed before every run. A difference between the store and the model that needs, say, forty steps to build up cannot appear, however many seconds are spent.

Simply raising the constant would be the smallest change, but it is a poor trade. Longer runs probably cost more time per input, and 16 is a reasonable length for everyday fuzzing. The useful thing is to pick the length per invocation, so I keep 16 as the usual number under the name `kUsualSteps` and hold the number in force in `g_mostSteps`.

The number could also come from the input itself, but then an existing input would decode to different choices, and saved failing inputs would lose their meaning. A command-line flag is awkward because libFuzzer parses the arguments and has its own ideas about unknown flags. An environment variable avoids both problems: the input's bytes keep their meaning, and worker processes that libFuzzer starts inherit the setting. Longer runs also need no larger inputs, since seeded choices go on once the bytes are used up.

I read the variable in `LLVMFuzzerInitialize`, the optional hook that libFuzzer calls once before any input. Reading it inside `LLVMFuzzerTestOneInput` would work for good values, but a bad one would have to end the program while an input is being run, and libFuzzer would then probably treat that input as the culprit and save it. Exiting from the hook keeps a typing mistake apart from a store failure. `TempXdg` changes only the XDG variables and HOME, so it does not interfere with this one.

Parsing needs to be strict, because a silently misread number would make someone believe they had fuzzed long runs when they had not. `std::from_chars` reports overflow and shows where it stopped, so `ReadSteps` can insist that the whole text was used. With STORE_FUZZER_STEPS=200, the present code ignores the variable and calls `run.Run(16)`; the new code calls `run.Run(200)`. With STORE_FUZZER_STEPS=20x, the present code again runs with 16, whereas the new code stops at 20x with a message and a failure status, because parsing ends before the x. The values 0 and -5 are refused by the lower bound, and a variable that is set but empty is refused as well, since it holds no number.

Reproducing a failure needs some care. `Run` takes at most the given number of steps, and a failure at step 90 cannot show up again when the same file is run with the usual 16. It is also possible that `Run` draws its actual length from the choices, in which case another maximum would change the whole run; that still has to be checked, but the advice is the same either way. So the failure output first states the setting when it differs from 16, and the comment at the top says to rerun with the same number. When the number is 16, the failure text stays exactly as it is now.

A smaller number is useful too. If a run fails late, a lower maximum may end it sooner, which helps when one wants to watch the early steps in a debugger. That is why I accept everything from 1 upwards instead of treating 16 as a floor. I set no tighter upper limit than `INT_MAX`, because the person who asks for a huge number can see the cost, and libFuzzer has its own timeout for slow inputs.

A check of this should pin down that an unset variable still gives 16, that 1 and 200 reach `Run` unchanged, and that 0, an empty value, 20x and a number beyond `INT_MAX` each end the program before an input is tried. The parsing sits in a small function of its own, so those cases are easy to read off. The standard headers I need are `<charconv>`, `<climits>`, `<string_view>` and `<system_error>`, all within C++17, which `<filesystem>` already requires.

@@ -5,20 +5,44 @@
 // Every input uses the same XDG home, its files removed first, so that the store's cache of
 // parsed files does not grow with the inputs; a failing input is run again on its own with
 //     build/fuzz/tests/store/store_fuzzer FILE
+//
+// A run takes at most 16 steps, or as many as the environment variable STORE_FUZZER_STEPS says:
+//     STORE_FUZZER_STEPS=200 build/fuzz/tests/store/store_fuzzer
+// An input that failed with a number set is run again with the same number.
 #include "RandomStoreRun.h"
 #include "SeededChoices.h"
 
 #include "TempXdg.h"
 
+#include <charconv>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kMostSteps = 16;
+constexpr int kUsualSteps = 16;
+constexpr const char* kStepsVariable = "STORE_FUZZER_STEPS";
+
+// The most steps a run takes; set before the first input and the same for every one.
+int g_mostSteps = kUsualSteps;
+
+// False, with steps left as it was, when the text is not a whole number from 1 to INT_MAX.
+bool ReadSteps(std::string_view text, int& steps)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number < 1)
+        return false;
+    steps = number;
+    return true;
+}
 
 // The input's bytes as choices, one byte for a choice among at most 256 and more for more; once
 // they are used up, choices seeded with them go on, so that a short input is a whole run.
@@ -55,6 +79,18 @@
 
 } // namespace
 
+// Called once by libFuzzer, before the first input: a wrong number of steps ends the program
+// here, so that no input is blamed for it.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    const char* const text = std::getenv(kStepsVariable);
+    if (text && !ReadSteps(text, g_mostSteps)) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kStepsVariable, INT_MAX, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const TempXdg home(TempXdg::InMemoryBase());
@@ -62,7 +98,9 @@
     std::filesystem::remove(home.DictionaryPath());
     InputChoices choices(data, size);
     RandomStoreRun run(choices, home.SettingsPath(), home.DictionaryPath());
-    if (!run.Run(kMostSteps)) {
+    if (!run.Run(g_mostSteps)) {
+        if (g_mostSteps != kUsualSteps)
+            std::fprintf(stderr, "With %s=%d:\n", kStepsVariable, g_mostSteps);
         std::fprintf(stderr, "The store and its model differ %s", run.Report().c_str());
         std::abort();
     }
